Which titles a content catalogue accepts, and which keys each title takes, can only be learned by reading the loading code. The key lists sit inside the five read functions, a key that is both required and repeatable has to be listed twice, and the accepted titles are typed again in the unknown-title message. It is easy to change one of these and forget another. I want the accepted titles and keys of every catalogue stated together in one place, including how often a key may occur, with the checks and that message following from it. Catalogues, error texts and their order must stay the same.

The rules about what a catalogue may contain are spread over the read functions today. Each function calls `r.keys` with up to three unnamed lists: the optional single keys, the required keys and the repeated keys. The reader has to remember the parameter order to know what a list means, and empty braces stand in for a list that is not needed. Someone who wants to compare the catalogues with their written format has to collect these lists from five functions.

The three lists also overlap in an awkward way. A key that must occur at least once and may repeat is passed in both `required` and `repeated`. That is the case for "tipo" on the passage head, "opzione" on a concept, "box" and "significato" on a poem, and "esempio" on a figure. If somebody removes the key from `repeated` only, a second line with that key becomes a duplicate error. If they remove it from `required` only, its absence goes unreported by `keys`. Neither mistake is obvious from the call.

The titles have a similar problem. `readPassages` compares `card.kind` with "testo" and "sequenza", and its last branch then spells out "[testo] o [sequenza]" again inside the message. The other four functions do the same with their own titles. A new title needs a new comparison and also a change to a string that nothing connects to it, so the message can end up listing the wrong titles.

I therefore describe each catalogue as data. A `KeyRule` pairs a key with a `Times` value, which is one of `AtMostOnce`, `Once`, `Any` and `AtLeastOnce`. A `CardRule` holds a kind and its key rules, and a `CatalogueRules` holds the rule for the head and the rules for the titles. Five tables, from `PassageRules` to `FigureRules`, then stand together above `Reader`. The four `Times` values cover every combination that the three lists express at present, and each key appears once in its card's rule.

A smaller step would be to name the existing lists as constants and keep passing them to `keys`. That would put them in one place, but the double listing of "tipo" or "box" would stay, and so would the hand-written titles in the messages. Going further, I could move the number ranges and the line counts into the tables as well. I leave those in the read functions, because some depend on other values in the catalogue: the highest valid "risposta", for instance, depends on the number of options of the concept above it.

`Reader::keys` now takes a card and its `CardRule`. An unknown key fails with the same message as before and is skipped. A known key fails as a duplicate only when its rule does not allow repeats. After that, the function goes through the rule's keys and reports each required key whose first value is empty. Missing keys are reported in table order, so I copy the order of the present `required` lists into the tables.

The present check for missing keys tests `!seen.contains(k) || card.value(k).isEmpty()`. The first half adds nothing: a required key that occurs in the card is always put into `seen`, and `Card::value` returns an empty string for an absent key, as its comment in the header says it gives the first value or empty. Testing the value alone gives the same answer, so `seen` is needed only for duplicates. An empty "fonte" on a [testo] card stays acceptable, because `AtMostOnce` does not make a key required.

The lookup of the title moves into `Reader::ruleFor`. It returns the matching `CardRule`, or reports the unknown title and returns a null pointer, after which the loop goes on to the next card. The list in the message comes from `CatalogueRules::titles`, which puts brackets around each kind and joins them with " o ". With one kind this gives "[storia]", and with two it gives "[concetto] o [esercizio]", so the wording matches what is written by hand now.

Take a passage catalogue with a card titled [sequenze]. At present it reaches the final `else` and produces "[sequenze] non è un titolo di questo catalogo: [testo] o [sequenza]". With the tables, `ruleFor` finds no rule for "sequenze", builds the list from the two entries of `PassageRules` and produces the same sentence. `fail` puts the same file and line in front of it, and the card is still ignored.

Take also a [storia] card that has "titolo" twice and no "aiuto", with its other required keys filled in. The present `keys` reports «titolo» c'è già on the second line, then manca «aiuto» on the title line. The new one finds "titolo" with `Times::Once`, sees it in `seen` and reports the duplicate, then reaches "aiuto" in the table and reports it as missing. The result is two failures in the same order, with the same texts and line numbers.

The empty kind needs some care. The head rule has an empty `kind`, and a line that reads [] would also give a card with an empty kind. `CatalogueRules::find` searches only `kinds`, never `head`, so such a card is still refused as an unknown title. The read functions pass the head rule explicitly, so the head card never goes through `ruleFor`.

The order of the checks matters for cards that depend on an earlier one. A [sequenza] with no [testo] before it gets a single message today, because the function continues before it checks the keys. I look up the rule first, since the title is valid, but I still call `keys` after that orphan check. The same holds for an [esercizio] without a [concetto]. I keep these two messages in the read functions, because their articles differ and one shared sentence would change the text.

The tables are constants at namespace scope, as `Nota` already is, and they come after `Nota` in the same file, so they are initialised in the right order. `Reader` keeps a reference to its table, which is safe because the table outlives every reader. The table does not replace the code that builds an entry: a new title in `PassageRules` or `ConceptRules` still needs a branch in its loop, or its cards would be accepted and then dropped. The tables state what is allowed, and the loops state what is made of it.

Callers should notice nothing. The writers read "nota", "sequenza" and "esempio" from the stored cards, and those cards are still stored as parsed. A test should pin the full unknown-title message for each of the five kinds of catalogue, including one for []. It should also cover a repeated single key, a repeated "tipo" on the passage head that raises no error, an empty optional "fonte", and a poem that lacks both "fonte" and "box", where manca «fonte» must come first. An orphan [sequenza] with missing keys should still give only its one line-numbered message.

@@ -97,12 +97,130 @@
 
 namespace {
 
+// How many lines of one card may carry a key. Once and AtLeastOnce also ask
+// for a value that is not empty.
+enum class Times { AtMostOnce, Once, Any, AtLeastOnce };
+
+struct KeyRule {
+    QString key;
+    Times times;
+
+    bool required() const { return times == Times::Once || times == Times::AtLeastOnce; }
+    bool repeats() const { return times == Times::Any || times == Times::AtLeastOnce; }
+};
+
+// A [kind] and the keys it accepts; missing keys are reported in this order.
+struct CardRule {
+    QString kind;
+    QList<KeyRule> keys;
+
+    const KeyRule *find(const QString &key) const
+    {
+        for (const KeyRule &k : keys) {
+            if (k.key == key)
+                return &k;
+        }
+        return nullptr;
+    }
+};
+
+// What one kind of catalogue accepts: its head, and the titles after it.
+struct CatalogueRules {
+    CardRule head;
+    QList<CardRule> kinds;
+
+    // The head is not searched, so an empty title "[]" finds nothing.
+    const CardRule *find(const QString &kind) const
+    {
+        for (const CardRule &k : kinds) {
+            if (k.kind == kind)
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // The accepted titles as messages name them: "[testo] o [sequenza]".
+    QString titles() const
+    {
+        QStringList all;
+        for (const CardRule &k : kinds)
+            all.append(QStringLiteral("[%1]").arg(k.kind));
+        return all.join(QStringLiteral(" o "));
+    }
+};
+
+// "nota" is accepted any number of times on the heads and cards of every catalogue.
+const KeyRule Nota{QStringLiteral("nota"), Times::Any};
+
+// The head of every catalogue except the passages, which also list their types.
+const CardRule PlainHead{QString(), {{QStringLiteral("titolo"), Times::AtMostOnce}, Nota}};
+
+const CatalogueRules PassageRules{
+    CardRule{QString(),
+             {{QStringLiteral("titolo"), Times::AtMostOnce}, {QStringLiteral("tipo"), Times::AtLeastOnce}, Nota}},
+    {CardRule{QStringLiteral("testo"),
+              {{QStringLiteral("scelta"), Times::Once}, {QStringLiteral("fonte"), Times::AtMostOnce}, Nota}},
+     CardRule{QStringLiteral("sequenza"),
+              {{QStringLiteral("tipo"), Times::Once},
+               {QStringLiteral("divisore"), Times::Once},
+               {QStringLiteral("testo"), Times::Once},
+               Nota}}}};
+
+const CatalogueRules StoryRules{
+    PlainHead,
+    {CardRule{QStringLiteral("storia"),
+              {{QStringLiteral("titolo"), Times::Once},
+               {QStringLiteral("file"), Times::Once},
+               {QStringLiteral("aiuto"), Times::Once},
+               {QStringLiteral("sequenze"), Times::Once},
+               {QStringLiteral("fonte"), Times::Once},
+               {QStringLiteral("sequenza"), Times::Any},
+               Nota}}}};
+
+const CatalogueRules ConceptRules{
+    PlainHead,
+    {CardRule{QStringLiteral("concetto"),
+              {{QStringLiteral("nome"), Times::Once},
+               {QStringLiteral("titolo"), Times::Once},
+               {QStringLiteral("file"), Times::Once},
+               {QStringLiteral("problema"), Times::Once},
+               {QStringLiteral("opzione"), Times::AtLeastOnce},
+               Nota}},
+     CardRule{QStringLiteral("esercizio"), {{QStringLiteral("risposta"), Times::Once}, Nota}}}};
+
+const CatalogueRules PoemRules{
+    PlainHead,
+    {CardRule{QStringLiteral("poesia"),
+              {{QStringLiteral("file"), Times::Once},
+               {QStringLiteral("titolo"), Times::Once},
+               {QStringLiteral("fonte"), Times::Once},
+               {QStringLiteral("lessico"), Times::Once},
+               {QStringLiteral("versi"), Times::Once},
+               {QStringLiteral("rime"), Times::Once},
+               {QStringLiteral("musicalità"), Times::Once},
+               {QStringLiteral("giusta"), Times::Once},
+               {QStringLiteral("box"), Times::AtLeastOnce},
+               {QStringLiteral("significato"), Times::AtLeastOnce},
+               Nota}}}};
+
+const CatalogueRules FigureRules{
+    PlainHead,
+    {CardRule{QStringLiteral("figura"),
+              {{QStringLiteral("nome"), Times::Once},
+               {QStringLiteral("file"), Times::Once},
+               {QStringLiteral("definizione"), Times::Once},
+               {QStringLiteral("estrazioni"), Times::Once},
+               {QStringLiteral("esempio"), Times::AtLeastOnce},
+               Nota}}}};
+
 // Reads one catalogue file's cards and gathers its errors, each naming the
 // file and the line.
 class Reader
 {
 public:
-    Reader(const QString &contentDir, const QString &rel, QStringList *errors) : m_rel(rel), m_errors(errors)
+    // rules is kept by reference and must outlive the reader.
+    Reader(const QString &contentDir, const QString &rel, const CatalogueRules &rules, QStringList *errors)
+        : m_rel(rel), m_rules(rules), m_errors(errors)
     {
         // rel is resolved against contentDir, and messages name rel alone.
         QFile f(QDir(contentDir).filePath(rel));
@@ -134,34 +252,39 @@
         m_errors->append(QStringLiteral("%1, riga %2: %3").arg(m_rel).arg(line).arg(message));
     }
 
-    // Every key of the card is one the kind knows; single keys once,
+    // The rule for the card's title; null, with a failure, when the
+    // catalogue has no such title.
+    const CardRule *ruleFor(const Card &card)
+    {
+        const CardRule *known = m_rules.find(card.kind);
+        if (!known)
+            fail(card.line,
+                 QStringLiteral("[%1] non è un titolo di questo catalogo: %2").arg(card.kind, m_rules.titles()));
+        return known;
+    }
+
+    // Every key of the card is one the rule knows; single keys once,
     // required keys present.
-    bool keys(const Card &card, const QStringList &single, const QStringList &required,
-              const QStringList &repeated = {})
-    {
-        // A key listed in repeated may occur any number of times and skips the duplicate test,
-        // even when it is also in required. For example, the passage head lists "tipo" in both, so
-        // it needs at least one "tipo" line and allows several. The return value is true only when
-        // this call added no failures.
+    bool keys(const Card &card, const CardRule &rule)
+    {
+        // The return value is true only when this call added no failures.
         const int before = m_failed;
         QSet<QString> seen;
         for (const Field &f : card.fields) {
-            if (repeated.contains(f.key)) {
-                seen.insert(f.key);
-                continue;
-            }
-            if (!single.contains(f.key) && !required.contains(f.key)) {
+            const KeyRule *known = rule.find(f.key);
+            if (!known) {
                 fail(f.line, QStringLiteral("chiave sconosciuta «%1»").arg(f.key));
                 continue;
             }
-            if (seen.contains(f.key))
+            if (!known->repeats() && seen.contains(f.key))
                 fail(f.line, QStringLiteral("«%1» c'è già").arg(f.key));
             seen.insert(f.key);
         }
-        for (const QString &k : required) {
-            // A required key also fails when its first value is empty.
-            if (!seen.contains(k) || card.value(k).isEmpty())
-                fail(card.line, QStringLiteral("manca «%1»").arg(k));
+        for (const KeyRule &k : rule.keys) {
+            // An absent key reads as empty, so this covers both a missing line and an empty first
+            // value.
+            if (k.required() && card.value(k.key).isEmpty())
+                fail(card.line, QStringLiteral("manca «%1»").arg(k.key));
         }
         return m_failed == before;
     }
@@ -198,27 +321,28 @@
 
 private:
     QString m_rel;
+    const CatalogueRules &m_rules;
     QStringList *m_errors;
     QList<Card> m_cards;
     int m_failed = 0;
 };
 
-// "nota" is accepted any number of times on the heads and cards of every catalogue.
-const QString Nota = QStringLiteral("nota");
-
 PassageCatalogue readPassages(const QString &dir, const QString &rel, QStringList *errors)
 {
     PassageCatalogue c;
-    Reader r(dir, rel, errors);
+    Reader r(dir, rel, PassageRules, errors);
     // A file that failed to load gives an empty catalogue; its message is already in errors.
     if (!r.ok())
         return c;
     c.head = r.head();
-    r.keys(c.head, {QStringLiteral("titolo")}, {QStringLiteral("tipo")}, {QStringLiteral("tipo"), Nota});
+    r.keys(c.head, PassageRules.head);
     c.types = c.head.values(QStringLiteral("tipo"));
     for (const Card &card : r.cards()) {
+        const CardRule *rule = r.ruleFor(card);
+        if (!rule)
+            continue;
         if (card.kind == QLatin1String("testo")) {
-            r.keys(card, {QStringLiteral("fonte")}, {QStringLiteral("scelta")}, {Nota});
+            r.keys(card, *rule);
             // source stays empty unless a "fonte" line exists, so an empty "fonte:" still gives an
             // empty string, which differs from an absent one.
             Passage p{card.value(QStringLiteral("scelta")), std::nullopt, {}};
@@ -231,7 +355,7 @@
                 r.fail(card.line, QStringLiteral("una [sequenza] viene dopo il suo [testo]"));
                 continue;
             }
-            r.keys(card, {}, {QStringLiteral("tipo"), QStringLiteral("divisore"), QStringLiteral("testo")}, {Nota});
+            r.keys(card, *rule);
             PassageSequence s{card.value(QStringLiteral("tipo")), r.number(card, QStringLiteral("divisore"), 20, 200),
                               card.value(QStringLiteral("testo"))};
             // An empty type is skipped here because keys() has already reported it as missing.
@@ -239,8 +363,6 @@
                 r.fail(r.lineOf(card, QStringLiteral("tipo")),
                        QStringLiteral("il tipo «%1» non è tra i tipi del catalogo").arg(s.type));
             c.passages.last().sequences.append(s);
-        } else {
-            r.fail(card.line, QStringLiteral("[%1] non è un titolo di questo catalogo: [testo] o [sequenza]").arg(card.kind));
         }
     }
     // This runs after every card has been read, and the message goes straight to errors without a
@@ -255,20 +377,16 @@
 
 void readStories(const QString &dir, Catalogues *c)
 {
-    Reader r(dir, QStringLiteral("storie/catalogo.dati"), &c->errors);
+    Reader r(dir, QStringLiteral("storie/catalogo.dati"), StoryRules, &c->errors);
     if (!r.ok())
         return;
     c->storiesHead = r.head();
-    r.keys(c->storiesHead, {QStringLiteral("titolo")}, {}, {Nota});
+    r.keys(c->storiesHead, StoryRules.head);
     for (const Card &card : r.cards()) {
-        if (card.kind != QLatin1String("storia")) {
-            r.fail(card.line, QStringLiteral("[%1] non è un titolo di questo catalogo: [storia]").arg(card.kind));
-            continue;
-        }
-        r.keys(card, {},
-               {QStringLiteral("titolo"), QStringLiteral("file"), QStringLiteral("aiuto"), QStringLiteral("sequenze"),
-                QStringLiteral("fonte")},
-               {QStringLiteral("sequenza"), Nota});
+        const CardRule *rule = r.ruleFor(card);
+        if (!rule)
+            continue;
+        r.keys(card, *rule);
         // A story is stored even when its checks fail.
         Story s{card,
                 card.value(QStringLiteral("titolo")),
@@ -286,19 +404,18 @@
 
 void readConcepts(const QString &dir, Catalogues *c)
 {
-    Reader r(dir, QStringLiteral("genette/catalogo.dati"), &c->errors);
+    Reader r(dir, QStringLiteral("genette/catalogo.dati"), ConceptRules, &c->errors);
     if (!r.ok())
         return;
     c->conceptsHead = r.head();
-    r.keys(c->conceptsHead, {QStringLiteral("titolo")}, {}, {Nota});
+    r.keys(c->conceptsHead, ConceptRules.head);
     for (const Card &card : r.cards()) {
+        const CardRule *rule = r.ruleFor(card);
+        if (!rule)
+            continue;
         if (card.kind == QLatin1String("concetto")) {
-            // "opzione" is both required and repeated, so at least one is needed. The range of 2
-            // to 4 is checked below.
-            r.keys(card, {},
-                   {QStringLiteral("nome"), QStringLiteral("titolo"), QStringLiteral("file"), QStringLiteral("problema"),
-                    QStringLiteral("opzione")},
-                   {QStringLiteral("opzione"), Nota});
+            // The rule asks for at least one "opzione". The range of 2 to 4 is checked below.
+            r.keys(card, *rule);
             Concept k;
             k.card = card;
             k.name = card.value(QStringLiteral("nome"));
@@ -317,36 +434,29 @@
             // A reference into the stored list, so the answer and the exercise land on the concept
             // already appended.
             Concept &k = c->concepts.last();
-            r.keys(card, {}, {QStringLiteral("risposta")}, {Nota});
+            r.keys(card, *rule);
             // "risposta" is a zero-based option index: with 3 options it ranges from 0 to 2. qMax
             // keeps the upper bound at 0 for a concept with no options. An invalid answer still
             // appends -1, so key and exercises stay the same length.
             k.key.append(r.number(card, QStringLiteral("risposta"), 0, int(qMax(k.options.size(), qsizetype(1))) - 1));
             k.exercises.append(card);
-        } else {
-            r.fail(card.line, QStringLiteral("[%1] non è un titolo di questo catalogo: [concetto] o [esercizio]").arg(card.kind));
         }
     }
 }
 
 void readPoems(const QString &dir, Catalogues *c)
 {
-    Reader r(dir, QStringLiteral("poesie/catalogo.dati"), &c->errors);
+    Reader r(dir, QStringLiteral("poesie/catalogo.dati"), PoemRules, &c->errors);
     if (!r.ok())
         return;
     c->poemsHead = r.head();
-    r.keys(c->poemsHead, {QStringLiteral("titolo")}, {}, {Nota});
+    r.keys(c->poemsHead, PoemRules.head);
     for (const Card &card : r.cards()) {
-        if (card.kind != QLatin1String("poesia")) {
-            r.fail(card.line, QStringLiteral("[%1] non è un titolo di questo catalogo: [poesia]").arg(card.kind));
-            continue;
-        }
+        const CardRule *rule = r.ruleFor(card);
+        if (!rule)
+            continue;
         const QString box = QStringLiteral("box"), sentence = QStringLiteral("significato");
-        r.keys(card, {},
-               {QStringLiteral("file"), QStringLiteral("titolo"), QStringLiteral("fonte"), QStringLiteral("lessico"),
-                QStringLiteral("versi"), QStringLiteral("rime"), QStringLiteral("musicalità"), QStringLiteral("giusta"),
-                box, sentence},
-               {box, sentence, Nota});
+        r.keys(card, *rule);
         PoemEntry p;
         p.card = card;
         p.file = card.value(QStringLiteral("file"));
@@ -372,22 +482,18 @@
 
 void readFigures(const QString &dir, Catalogues *c)
 {
-    Reader r(dir, QStringLiteral("figure/catalogo.dati"), &c->errors);
+    Reader r(dir, QStringLiteral("figure/catalogo.dati"), FigureRules, &c->errors);
     if (!r.ok())
         return;
     c->figuresHead = r.head();
-    r.keys(c->figuresHead, {QStringLiteral("titolo")}, {}, {Nota});
+    r.keys(c->figuresHead, FigureRules.head);
     // These hold values from earlier figures in the file and catch repeats across cards.
     QList<int> definitions, draws;
     for (const Card &card : r.cards()) {
-        if (card.kind != QLatin1String("figura")) {
-            r.fail(card.line, QStringLiteral("[%1] non è un titolo di questo catalogo: [figura]").arg(card.kind));
-            continue;
-        }
-        r.keys(card, {},
-               {QStringLiteral("nome"), QStringLiteral("file"), QStringLiteral("definizione"), QStringLiteral("estrazioni"),
-                QStringLiteral("esempio")},
-               {QStringLiteral("esempio"), Nota});
+        const CardRule *rule = r.ruleFor(card);
+        if (!rule)
+            continue;
+        r.keys(card, *rule);
         Figure f;
         f.card = card;
         f.name = card.value(QStringLiteral("nome"));
